A firmware service reply whose build is an empty string decodes without error today, so a caller can be told of an available update, or of a latest version, that names no build. Such a reply should be rejected as corrupted data when it is decoded. Replies with a non-empty build must decode as before.

DeviceFirmwareUpdate::decode and DeviceFirmwareUpdateLatestVersionResponse::decode each return whatever Coding::decodeFields gives them. The coding layer already fails on a missing key, a null or a value of the wrong type, but an empty string is a valid std::string, so it passes. The result is a record that looks complete but identifies no firmware. This matters most for the update check, where a present availableUpdate is what says that there is an update.

With {"build": ""}, DeviceFirmwareUpdate::decode now returns a record whose build is "". With the check it throws a DecodingError of kind dataCorrupted for the "build" key. {"build": "6A300"} gives build "6A300" both before and after. In the latest-version record the same wire key fills the version member, so I pass response.version to the check and still report the failure under "build", which is the name that someone reading the reply will look for.

I considered reading an empty build inside availableUpdate as no update. That would turn a malformed reply into a claim that the device is up to date, and it would do nothing for the latest-version record. The field policies of the coding layer do not help either, because they deal with missing keys, nulls and integers, not with the content of a string. A small function shared by the two decode methods is enough, and the tables keep describing the keys. The comment at the top says that each method is a single call into the helpers, so it has to mention the extra check.

An update check whose nested update has an empty build now fails as a whole, because the nested record is decoded through DeviceFirmwareUpdate::decode. Encoding does not check, so a record built in code with an empty build can still be written but no longer read back. Tests should pin down the dataCorrupted kind for both records and for the nested case, and that "6A300" still decodes. I leave an empty model alone, since the check concerns only the build.

@@ -1,7 +1,8 @@
 /*
  * Ties the firmware service's records to their JSON keys. Each record has a RecordFields table,
- * and its encode, decode and hash are single calls into the shared helpers that work from that
- * table. A change to the wire format is therefore made in the tables, not in the methods. The
+ * and its encode, decode and hash call the shared helpers that work from that table; a decode
+ * that reads a build also refuses an empty one. A change to the keys on the wire is therefore
+ * made in the tables, not in the methods. The
  * tables come first because the methods below them instantiate the helpers that need them.
  */
 #include "WexCore/DeviceServices/DeviceFirmwareRecords.hpp"
@@ -48,11 +49,23 @@
 
 namespace Coding = WexFoundation::Coding;
 
+namespace {
+
+// An empty string decodes like any other but names no firmware. The failure is reported under
+// "build", the wire key of both records that carry one, whatever their member is called.
+void requireBuild(const Coding::KeyedDecoder& decoder, const std::string& build) {
+    if (build.empty()) decoder.throwDataCorrupted("build", "Expected a build but found an empty string instead.");
+}
+
+} // namespace
+
 // A member added to the struct but not to its table would be left out of the JSON and lost on a
 // round trip, although the defaulted operator== would still compare it.
 void DeviceFirmwareUpdate::encode(Coding::KeyedEncoder& encoder) const { Coding::encodeFields(encoder, *this); }
 DeviceFirmwareUpdate DeviceFirmwareUpdate::decode(Coding::KeyedDecoder& decoder) {
-    return Coding::decodeFields<DeviceFirmwareUpdate>(decoder);
+    auto update = Coding::decodeFields<DeviceFirmwareUpdate>(decoder);
+    requireBuild(decoder, update.build);
+    return update;
 }
 
 void DeviceFirmwareUpdateCheckResponse::encode(Coding::KeyedEncoder& encoder) const {
@@ -74,7 +87,9 @@
 }
 DeviceFirmwareUpdateLatestVersionResponse DeviceFirmwareUpdateLatestVersionResponse::decode(
     Coding::KeyedDecoder& decoder) {
-    return Coding::decodeFields<DeviceFirmwareUpdateLatestVersionResponse>(decoder);
+    auto response = Coding::decodeFields<DeviceFirmwareUpdateLatestVersionResponse>(decoder);
+    requireBuild(decoder, response.version);
+    return response;
 }
 
 } // namespace WexCore
